Several temporary page tests open a page file and write a short text to it with the same pair of statements, and they ignore how many bytes were written. Two of them then compare the file with a string that has a zero typed after each letter and a byte count worked out by hand. Changing a text means recounting, and a page that was not written can go unnoticed. Please state the setup and the expected contents once, in terms of the text, and have the setup require a complete write. Keep one independent, byte-for-byte check of the format.

Four times in these tests a page file is prepared by asserting that Ready() does not give INVALID_HANDLE_VALUE and then calling Set with a short text: L"page", L"first", L"second" and L"kept". In each case the result of Set is thrown away. The message behind it, BHM_SET, returns the number of bytes written, so the tests have the information at hand and do not use it.

The second repetition is in the expected contents. The checks for L"second" and L"kept" build a std::string from a literal with \0 after each letter and pass the length explicitly, 12 and 8. The length is needed because the literal contains zeros. It also ties three things together by hand: the text given to Set, the spelled-out bytes and the count. If someone changes L"kept" to L"keeps" and extends the literal but leaves the 8, the expected string silently stops after the first four letters, and the test fails for a reason that has nothing to do with the host.

I want two small fixture members next to Go. Utf16Bytes turns a std::wstring into the bytes a page file holds, low byte first and then high byte for each wchar_t. WritePage calls Ready, asserts that the handle is valid, calls Set and asserts that the result equals the size of Utf16Bytes for the same text. With both in place, each test names its text and nothing derived from it.

I convert the expected text to bytes and do not decode the file into text. A decoder would have to decide what to do with an odd trailing byte, and dropping that byte would make the comparison weaker than it is today. Comparing the output of ReadFileBytes with a byte string keeps the check as strict as it is now. I also prefer a function that returns the bytes to one that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line.

For L"kept" the present lines expect 6b 00 65 00 70 00 74 00, cut at 8 bytes. Utf16Bytes(L"kept") produces the same 8 bytes, and L"second" likewise gives the same 12. What changes is the setup. Suppose Set wrote nothing and returned 0 for L"page": the present test would carry on, since it goes on to ask only whether the file exists, and an empty file does. With WritePage the comparison is 0 against 8, and the test stops there.

An ASSERT inside a helper returns only from the helper, so a plain call to WritePage would let the test run on after a failed Ready. Today the ASSERT_NE sits in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to an incomplete write. The comment on WritePage says so, because the next person to use it needs to know.

In the test that shows two addresses, the check for both bhp123.html and bhp124.html currently stands between Ready and Set. With a single setup call it comes after the write. That loses nothing: the check concerns the names in the folder, and writing to the open file adds or removes none. It still runs before the second Go, which is where bhp123.html disappears.

One risk is that Utf16Bytes becomes the sole definition of the format, so that a mistake in it would be hard to tell from a mistake in the host. The comparison with the 14-byte literal guards against this, because it includes a character outside the basic plane and spells out its surrogate pair as 3d d8 00 de. I leave that literal as it is and add a comment explaining why it does not go through the helper, so that nobody later converts it for the sake of uniformity. The conversion needs no new include, as std::string and std::wstring are already used throughout these lines.

@@ -81,6 +81,21 @@
     void Go(const wchar_t* address) {
         SendMessageW(host_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address));
     }
+    // The bytes a page file holds for the text: UTF-16LE without a byte order mark.
+    static std::string Utf16Bytes(const std::wstring& text) {
+        std::string bytes;
+        for (wchar_t unit : text) {
+            bytes += static_cast<char>(unit & 0xff);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    // Opens a page file and writes the whole text to it. A failed assertion here leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void WritePage(const wchar_t* text) {
+        ASSERT_NE(Ready(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(Set(text), static_cast<LRESULT>(Utf16Bytes(text).size()));
+    }
     // The window and then the control let go of the host object.
     void DestroyHost() {
         DestroyWindow(host_);
@@ -120,6 +135,8 @@
     EXPECT_EQ(fake_->navigations[0], folder_.File(L"bhp123.html"));
     // The length is given because the bytes contain zeros, at which the string would otherwise
     // end. The file holds little-endian UTF-16 without a byte order mark: 6 + 8 = 14 bytes.
+    // They are spelled out here and not taken from Utf16Bytes, so that the format is checked
+    // independently of the conversion the other tests rely on.
     const std::string expected("<\0p\0>\0\xe9\0\xac\x20\x3d\xd8\x00\xde", 14);
     EXPECT_EQ(ReadFileBytes(folder_.File(L"bhp123.html")), expected);
     EXPECT_TRUE(debug.texts().empty());
@@ -157,8 +174,7 @@
 // The first Go shows the file and queues it. The second has nothing to show and reports that, yet
 // it deletes the queued file and starts no navigation.
 TEST_F(TempFilesTest, GoWithoutAFileStillPurgesTheQueue) {
-    ASSERT_NE(Ready(), INVALID_HANDLE_VALUE);
-    Set(L"page");
+    ASSERT_NO_FATAL_FAILURE(WritePage(L"page"));
     Go(nullptr);
     ASSERT_TRUE(FileExists(folder_.File(L"bhp123.html")));
 
@@ -174,19 +190,17 @@
 // ones queued but not the file it queues itself: going to a leaves bhp123, and going to b removes
 // it and leaves bhp124.
 TEST_F(TempFilesTest, GoWithAnAddressQueuesTheOpenFileWithoutShowingIt) {
-    ASSERT_NE(Ready(), INVALID_HANDLE_VALUE);
-    Set(L"first");
+    ASSERT_NO_FATAL_FAILURE(WritePage(L"first"));
     Go(L"http://example.invalid/a");
     EXPECT_EQ(fake_->navigations, std::vector<std::wstring>{L"http://example.invalid/a"});
     EXPECT_TRUE(FileExists(folder_.File(L"bhp123.html")));
 
     // The same tick: the name in use is skipped.
-    ASSERT_NE(Ready(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(WritePage(L"second"));
     EXPECT_EQ(folder_.Files(), (std::vector<std::wstring>{L"bhp123.html", L"bhp124.html"}));
-    Set(L"second");
     Go(L"http://example.invalid/b");
     EXPECT_EQ(folder_.Files(), std::vector<std::wstring>{L"bhp124.html"});
-    EXPECT_EQ(ReadFileBytes(folder_.File(L"bhp124.html")), std::string("s\0e\0c\0o\0n\0d\0", 12));
+    EXPECT_EQ(ReadFileBytes(folder_.File(L"bhp124.html")), Utf16Bytes(L"second"));
 
     // The destruction of the host purges the rest.
     DestroyHost();
@@ -225,11 +239,10 @@
 // A file still open was never queued, so destroying the host closes it but does not delete it,
 // unlike the queued files.
 TEST_F(TempFilesTest, OpenFileOutlivesTheHost) {
-    ASSERT_NE(Ready(), INVALID_HANDLE_VALUE);
-    Set(L"kept");
+    ASSERT_NO_FATAL_FAILURE(WritePage(L"kept"));
     DestroyHost();
     EXPECT_EQ(folder_.Files(), std::vector<std::wstring>{L"bhp123.html"});
-    EXPECT_EQ(ReadFileBytes(folder_.File(L"bhp123.html")), std::string("k\0e\0p\0t\0", 8));
+    EXPECT_EQ(ReadFileBytes(folder_.File(L"bhp123.html")), Utf16Bytes(L"kept"));
     // Closed: nothing holds it any more.
     EXPECT_TRUE(DeleteFileW(folder_.File(L"bhp123.html").c_str()));
 }
